When the system refuses the pool a new thread, accepted tasks can be lost. If a submitter has to run a task on its own thread, tasks posted meanwhile that wait for a slot are not taken up when it finishes, and the pool can stall for good. A queued task is also stranded when the last worker's task ends its thread. Such tasks must still run once a thread can be had, or on the submitter's thread. A task run on its submitter's thread must also not release the slot of the worker that submitted it.

The weak spot is what the pool does when std::thread throws std::system_error. Dispatch has already put the task into queue_ by then. It writes a message to standard error, takes its increment of workers_ back and, if no worker is left, runs queued tasks on the calling thread. That fallback is sound in principle, because a queue without any worker has nobody else to empty it. The trouble is in how it settles afterwards, and in what happens when the last worker disappears.

The fallback's OnExit handler drops the task, locks, decrements busy_ and notifies slot_free_. It never looks at backlog_, where posted tasks wait for a slot. The normal path in WorkerLoop calls FreeSlot instead, which probably gives the freed slot to the backlog first. So the two ways of finishing a task disagree, and the fallback is the one that forgets the waiting work.

Take a pool with capacity_ 1 and no workers, where threads cannot be started. Submitting A makes busy_ 1 and workers_ 0, so A runs on the caller. While A runs, B is posted and goes to backlog_, since the only slot is taken. When A returns, the present lines set busy_ to 0, find queue_ empty and leave the loop. B is still in backlog_, and no worker exists that would ever finish a task and pick it up.

This is probably worse than one lost task. As I understand the admission rules, Submit waits until the backlog is empty and Post appends to a backlog that is not, so that posted tasks keep their order. I still have to check both against the code, but if so, the pool with B left over has a free slot and admits nothing more. The shared pool is the one that would suffer, as it is bounded at kPoolCapacity, which is 500.

With the new lines the same input goes differently. When A returns, B moves from backlog_ to queue_ and busy_ stays 1, because B takes over A's slot. The loop in Dispatch then compares idle_, 0, with the queue size, 1, and tries to start a worker again. If that works, the caller is released and B runs on the new worker. If it fails, the caller runs B too, after which busy_ is 0 and both containers are empty.

The obvious shorter fix is to call FreeSlot from the fallback's handler. I decide against it because FreeSlot probably goes through Dispatch for a backlog task, and Dispatch can run a task inline. That would nest one task inside the cleanup of the previous one, with a stack that grows with the backlog, and inside a destructor that must not let anything escape. Moving the task to queue_ and letting the surrounding loop continue keeps the depth constant.

Turning the fallback into a loop that retries thread creation has a second benefit. Today, once the caller starts draining, it runs queued tasks for as long as workers_ is 0 and never asks for a thread again. A submitter should not carry other people's tasks longer than needed, and a relay task can probably last as long as its connection. The price is that the "cannot start a worker" message appears once per failed attempt in Dispatch, which seems honest, as each one is a separate refusal.

The second gap is in WorkerLoop. A task may end its thread, and the handler then sees returned still false and decrements workers_. If Dispatch failed earlier while this worker was alive, it left its task in queue_ on the promise that a live worker takes it later. With workers_ at 1 and one task in queue_, the present lines bring workers_ to 0 and notify all_done_, although the queued task has not run. The destructor probably waits on exactly that count, so it could even finish with the task dropped.

Under the new lines that ending worker sees workers_ equal to 1 and a queue that is not empty, and starts a successor. I leave workers_ at 1 throughout, so the successor inherits the place and nobody waiting on the count sees 0 too early. If other workers remain, the count simply drops as before, because a live worker still takes the queued task. If the queue is empty, nothing changes either.

The ending thread must not run the queued task itself. It is inside a destructor during a forced unwind, and a task that called pthread_exit there would have to unwind through that destructor, which terminates the process. So it only starts a thread, and when that is refused it sleeps for kStartRetry, 50 milliseconds, and tries again. Only the first refusal is reported, since a message every 50 milliseconds would flood standard error. The mutex is released before this, so the pool stays usable.

The same ending can happen in the fallback, where a task can end the submitter's thread. Then the loop does not come round again, and a task just moved from backlog_ would be stranded in queue_. The handler therefore checks returned there as well. With a live worker it notifies task_ready_, and with none it counts a new worker and starts it in the same persistent way. In both handlers I avoid locking again after a successor is running, because that worker might already have finished and let the pool be destroyed.

There is also the thread-local current. The fallback leaves it untouched, so when a worker of one pool submits to another and has to run the task itself, current still describes the outer worker. relay.cpp submits to RelayHalves, probably from a worker of Pool(), so this nesting is realistic. If the inner task then leaves its slot, LeaveSlot releases the outer worker's slot while the outer task still counts on it.

I clear current for the duration of the inline task and restore it before the lock is taken. Leaving the slot is then a no-op for such a task, which already holds today when the submitter is an ordinary thread. Pointing current at this pool would be the alternative, but then leaving a slot could hand over a backlog task and run it inline in the middle of the task that is leaving. Keeping the slot until the task is done is simpler and safer, and a short comment in LeaveSlot records it.

Tests need a way to make thread creation fail, perhaps a lowered process limit. One should use capacity 1, let the inline task post a second one, and expect both to run and Running() to return to 0. Another should queue a task behind a worker whose task calls pthread_exit, allow threads again, and expect the queued task to run. A third should submit from a worker of one pool to another, leave the slot inside the inline task, and check that the first pool's Running() is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tunnelcore::pool {
@@ -13,6 +14,8 @@
 
 constexpr auto kIdleRetire = std::chrono::seconds(30);
 constexpr std::size_t kPoolCapacity = 500;
+// Pause between attempts to start a worker that cannot be done without.
+constexpr auto kStartRetry = std::chrono::milliseconds(50);
 
 // Runs on every way out of a scope, the end of the thread inside a task (pthread_exit) included.
 template <typename F>
@@ -27,6 +30,27 @@
   F f_;
 };
 
+// Runs `run` on a detached thread of its own; false when the system refuses the thread.
+template <typename F>
+bool StartThread(F run, bool report = true) {
+  try {
+    std::thread(std::move(run)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    if (report) std::fprintf(stderr, "worker pool: cannot start a worker: %s\n", e.what());
+    return false;
+  }
+}
+
+// For a thread that is ending and cannot run tasks itself: tries until the new thread is there.
+// Only the first refusal is reported.
+template <typename F>
+void StartThreadEventually(F run) {
+  for (bool report = true; !StartThread(run, report); report = false) {
+    std::this_thread::sleep_for(kStartRetry);
+  }
+}
+
 }  // namespace
 
 thread_local WorkerPool::Current WorkerPool::current;
@@ -72,33 +96,48 @@
 void WorkerPool::Dispatch(std::unique_lock<std::mutex>& lock, Task task) {
   queue_.push_back(std::move(task));
   // Every queued task needs a waiting worker of its own; make one when there are too few.
-  if (idle_ >= queue_.size()) {
-    task_ready_.notify_one();
-    return;
-  }
-  ++workers_;
-  lock.unlock();
-  try {
-    std::thread([this] { WorkerLoop(); }).detach();
+  while (idle_ < queue_.size()) {
+    ++workers_;
+    lock.unlock();
+    const bool started = StartThread([this] { WorkerLoop(); });
     lock.lock();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "worker pool: cannot start a worker: %s\n", e.what());
-    lock.lock();
+    if (started) return;
     --workers_;
     // A live worker takes the queued task once it is done; with none left, nobody would.
-    while (workers_ == 0 && !queue_.empty()) {
-      Task queued = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      const OnExit settle([&] {
-        queued = nullptr;
-        lock.lock();
+    if (workers_ > 0 || queue_.empty()) return;
+    Task queued = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    bool returned = false;
+    // The caller may be a worker itself; its slot is not the queued task's to leave.
+    const Current caller = current;
+    current = {};
+    const OnExit settle([&] {
+      queued = nullptr;
+      current = caller;
+      lock.lock();
+      if (backlog_.empty()) {
         --busy_;
         slot_free_.notify_all();
-      });
-      RunGuarded(queued);
-    }
-  }
+      } else {
+        // The next posted task takes the slot over; the loop finds a thread for it.
+        queue_.push_back(std::move(backlog_.front()));
+        backlog_.pop_front();
+      }
+      if (returned || queue_.empty()) return;
+      // The task ended the caller's thread, and the loop with it.
+      if (workers_ > 0) {
+        task_ready_.notify_one();
+        return;
+      }
+      ++workers_;
+      lock.unlock();
+      StartThreadEventually([this] { WorkerLoop(); });
+    });
+    RunGuarded(queued);
+    returned = true;
+  }
+  task_ready_.notify_one();
 }
 
 // The forced unwind's handler binds no object; UndefinedBehaviorSanitizer would take that for a
@@ -141,8 +180,15 @@
       current = {};
       lock.lock();
       if (!left) FreeSlot(lock);
-      // A task that ended its thread took this worker with it.
-      if (!returned && --workers_ == 0) all_done_.notify_all();
+      if (returned) return;
+      // A task that ended its thread took this worker with it. The last worker leaves its place in
+      // workers_ to a successor while a task is queued; the pool may be gone once that one runs.
+      if (workers_ == 1 && !queue_.empty()) {
+        lock.unlock();
+        StartThreadEventually([this] { WorkerLoop(); });
+        return;
+      }
+      if (--workers_ == 0) all_done_.notify_all();
     });
     RunGuarded(task);
     returned = true;
@@ -152,6 +198,7 @@
 }
 
 void WorkerPool::LeaveSlot() {
+  // A task that Dispatch runs on its caller's thread has no pool here: it keeps its slot until done.
   if (current.pool == nullptr || current.left) return;
   current.left = true;
   std::unique_lock lock(current.pool->mu_);
